A wait for a sound can let go too early or follow the wrong sound. Pausing the sound ends the wait at the next update, although the sound has not ended and may be resumed. Setting the same node up twice mixes the two setups: a sound name from the first makes a node meant to watch an existing instance play a new one. A paused sound should keep the wait going, still bounded by the maximum wait time, and the latest setup alone should decide which sound is meant. A name that yields no instance should end the wait at its first update, without being asked to play.

The condition in `update()` ends the wait on any of five tests: `force`, the reached limit, no manager, no such instance, or `!sound->isPlaying(mSoundInstance)`. The last test is the faulty one. A sound object has three states, `STOPPED`, `PLAYING` and `PAUSED`, so "not playing" covers both a sound that is over and one that is merely held. The comment at the top of the file says that the node waits for a sound to end, and a paused sound has not ended.

This matters in ordinary play. `SoundManager::pauseAll()` pauses every instance that is not music, and scenes call it while their logic layer is disabled. If an action graph still updates during such a pause, or updates once before `resumeAll()` runs, each wait on an effect or a voice line probably finishes at once, and whatever follows it starts while the line is still half spoken.

Take a wait with a limit of 10 seconds, updated in steps of 0.5, whose sound is paused just before the third update. Under the present lines `mWaitedTime` becomes 1.5, the limit is not reached, the instance exists, but `isPlaying` is false, so `finish(true)` runs. Under the new lines the state is `PAUSED`, which is not `STOPPED`, so the node keeps waiting. If the sound is resumed and stops later, the wait ends then; if it stays paused, the twentieth update brings `mWaitedTime` to 10 and the limit ends it.

I consider stopping the clock during a pause, so that only playing time counts against the limit. I decide against it. The class promises to wait at most the maximum wait time, and the limit is the only protection against a sound that somebody pauses and never resumes. With a frozen clock such a sound could hold the graph for good. So `mWaitedTime += dt` stays unconditional, and the comment beside the condition says why.

For the test itself I ask for the state once and compare it with `SoundObject::STOPPED`, instead of adding `isInstancePaused` next to `isPlaying`. Two separate questions could straddle a change: the sound could be paused at the first and playing again at the second, and the wait would end although the sound never stopped. `getState` already answers `STOPPED` for an unknown id, so it could even replace `hasInstance`. I keep `hasInstance` in front all the same, because the manager logs bad ids, and an instance that has removed itself after playing is a normal end here, not a mistake worth a log line.

The second weakness is in the two `setup()` functions. Each writes its own fields and leaves those of the other, and the comment in the instance form admits it: a sound id kept from an earlier setup makes `start()` play a new instance, so the caller has to call `reset()` first. That is a trap, because the call looks complete. Suppose a node gets `setup("door", 1, 5.0f)` and then `setup(42, 5.0f)`. At present `start()` finds `mSoundId` non-empty, plays a new door sound and overwrites 42 with the new number, so the requested instance is never watched. With the new lines the second call clears the id, `start()` leaves `mSoundInstance` at 42, and nothing extra is played.

The opposite order needs the same care. After `setup(42, 5.0f)` followed by a setup with a null or empty name, the present node still holds 42 and waits on it, since `start()` has no name with which to replace it. Setting `mSoundInstance` to `SoundManager::kNoInstance` in the name form makes such a node end at its first update. The instance form also sets the group back to 0, because the group only has a meaning for a sound that the node creates, and a leftover value would otherwise go on into the saved state. Callers that already reset first get the same fields as before.

`start()` has a related gap. It passes the result of `createInstanceByName` straight to `play` and `setAutoRemove`, even when that result is `kNoInstance`. The wait still ends at the first update, because no such instance exists, but the manager is asked twice to act on an id that can never be valid. I move creation into a file-local function that plays and marks the instance only when there is one, and returns `kNoInstance` otherwise. It gives the same answer when no manager exists, so a restarted node does not keep the number from its previous run.

Both new functions belong in an unnamed namespace in this file. They need only an id, a name and a group, and none of the node's other state, so the class declaration does not have to change. No new field is needed for the pause either: the node asks the manager afresh at each update, so there is nothing to save or load. A sound that is restored from a saved game as `PAUSED` therefore holds its wait in the same way as one paused a moment ago.

Tests should pin down that a paused instance keeps the node unfinished, that stopping or removing it then finishes the node, and that the limit still ends the wait during a pause. A forced update must finish it in every case, and a limit of 0 must still end at the first update, even on a paused sound. For the setups, a test should call both forms in both orders without `reset()` and check `getSoundInstance()` and the manager's instance count after `start()`. An unknown name should leave `getSoundInstance()` at `kNoInstance` and finish at the first update.

@@ -1,7 +1,8 @@
 /*
  * Waits for a sound to end, or for a time limit. With a sound id, start() creates and plays an
  * instance of its own; with an instance number from the other setup(), it only watches that one.
- * update() polls the SoundManager and counts the waited time.
+ * The latest setup() alone decides which of the two it is. update() polls the SoundManager and
+ * counts the waited time. A paused sound has not ended: the wait goes on, up to its time limit.
  */
 #include "ActionWaitForSound.h"
 
@@ -12,6 +13,36 @@
 #include <tinyxml.h>
 
 namespace qor {
+
+namespace {
+
+// Creates and plays an instance that is removed once it has ended. Returns kNoInstance, with
+// nothing played, when there is no manager or the name gives no instance.
+std::uint32_t playOwnInstance(const std::string& soundId, std::uint32_t soundGroup)
+{
+    SoundManager* sound = SoundManager::instance();
+    if (sound == nullptr)
+        return SoundManager::kNoInstance;
+    const std::uint32_t soundInstance = sound->createInstanceByName(soundId.c_str(), soundGroup);
+    if (soundInstance != SoundManager::kNoInstance) {
+        sound->play(soundInstance);
+        sound->setAutoRemove(soundInstance, true);
+    }
+    return soundInstance;
+}
+
+// True when there is nothing left to wait for: the instance is stopped, removed or was never
+// created, or the manager is gone. A paused instance may be resumed, so it has not ended.
+bool hasSoundEnded(std::uint32_t soundInstance)
+{
+    const SoundManager* sound = SoundManager::instance();
+    // hasInstance() comes first: an id that is gone is a normal end here, not a bad call.
+    if (sound == nullptr || !sound->hasInstance(soundInstance))
+        return true;
+    return sound->getState(soundInstance) == SoundObject::STOPPED;
+}
+
+} // namespace
 
 void ActionWaitForSound::reset()
 {
@@ -26,6 +57,8 @@
 void ActionWaitForSound::setup(const char* soundId, std::uint32_t soundGroup, float maxWaitTime)
 {
     mSoundId.assign(soundId != nullptr ? soundId : "");
+    // An instance watched by an earlier setup is not this sound; start() creates its own.
+    mSoundInstance = SoundManager::kNoInstance;
     mSoundGroup = soundGroup;
     mMaxWaitTime = maxWaitTime;
     setInitialized();
@@ -33,8 +66,10 @@
 
 void ActionWaitForSound::setup(std::uint32_t soundInstance, float maxWaitTime)
 {
-    // The sound id is left alone: one kept from an earlier setup would make start() play a new
-    // instance, so reset() comes first.
+    // A sound id kept from an earlier setup would make start() play a new instance, so it goes,
+    // and with it the group that only a created instance joins.
+    mSoundId.clear();
+    mSoundGroup = 0;
     mSoundInstance = soundInstance;
     mMaxWaitTime = maxWaitTime;
     setInitialized();
@@ -43,23 +78,19 @@
 void ActionWaitForSound::start()
 {
     ActionNode::start();
-    SoundManager* sound = SoundManager::instance();
-    if (!mSoundId.empty() && sound != nullptr) {
-        mSoundInstance = sound->createInstanceByName(mSoundId.c_str(), mSoundGroup);
-        sound->play(mSoundInstance);
-        sound->setAutoRemove(mSoundInstance, true);
-    }
+    // Without a sound id the instance given to setup() is only watched.
+    if (!mSoundId.empty())
+        mSoundInstance = playOwnInstance(mSoundId, mSoundGroup);
     mWaitedTime = 0.0f;
 }
 
 float ActionWaitForSound::update(float dt, bool force)
 {
     mWaitedTime += dt;
-    SoundManager* sound = SoundManager::instance();
     // Each test alone ends the wait. A limit of 2 seconds with steps of 0.5 ends at the fourth
-    // update, a limit of 0 at the first.
-    if (force || mMaxWaitTime <= mWaitedTime || sound == nullptr || !sound->hasInstance(mSoundInstance)
-        || !sound->isPlaying(mSoundInstance))
+    // update, a limit of 0 at the first. The time also counts while the sound is paused, so one
+    // that is never resumed cannot hold the wait past its limit.
+    if (force || mMaxWaitTime <= mWaitedTime || hasSoundEnded(mSoundInstance))
         finish(true);
     return 0.0f;
 }
